The hook finder and the whole-file analysis take their sound in whatever pieces a decoder delivers, but the tests feed the finder only pieces of 4096 samples and hand the loudness analysis its whole sound in one call. A mistake at the joins between pieces could go unseen. The tests should show that a song's hook and the loudness levels come out right with pieces of several sizes. They should also cover the hook that the whole-file analysis reports, including none for sound that repeats nothing, and a file that ends partway through a loudness entry.

The analysis classes are built for streaming: HookFinder and SongAnalyser both have an add that is called again and again as the sound is decoded, and a final call that gives the result. What the tests feed them is much narrower than that. hookOf always cuts the mono sound into pieces of 4096 samples, and theLoudnessOverTheWholeFile passes its complete stereo vector to a single analyser.add. The caller in the engine gets blocks whose size the decoder decides, so neither pattern says much about real use.

The risk sits in the state that survives from one add to the next. EnvelopeBuilder keeps a running sum of squares, a running peak and a count of what it has taken for the entry under way, and Chromagram keeps sound that later frames still need. A loudness entry covers a twentieth of a second, which is 2205 frames at 44100. If that state were lost or reset when add returns, a test with a single add would still pass, because there is no join in its input.

The value 4096 is also a convenient number. It is a power of two, so any grouping of samples by a small power of two always ends exactly at the end of a piece. Chromagram decimates its input, probably by such a small factor, and then a remainder carried across pieces is never exercised by hookOf as it stands. Odd piece sizes close that gap without the test having to know the factor.

I therefore give hookOf a second parameter for the piece size, with 4096 as the default. The existing calls keep feeding exactly what they feed now, so the chorus test and the test for sound without repetition still check what they check today. The comment about 10000 samples going in as 4096, 4096 and 1808 stays true for the default, and I reword it so that it describes the parameter.

The whole-file analysis needs the same treatment, so I add analysisOf, which feeds a SongAnalyser pieces counted in frames and calls finish with IntroSeconds. Counting in frames matters because the input is interleaved: a piece of 317 values would split a left sample from its right one, which is not something a decoder does. Multiplying the frame count by two keeps every piece made of whole stereo frames. The loop that copies each sample to both channels moves out of the loudness test into inStereo, since three more places now need it.

For the sizes I pick 317, 1152 and 10007 frames. The size 1152 is the length of one MP3 frame, which makes it a realistic decoder block. The size 317 is odd and much shorter than a loudness entry, so one entry is gathered from several calls. The size 10007 is odd too and longer than four entries, so one call has to finish several entries and leave a remainder. A single helper adds these rows, and every test that uses them reports the failing size by its row name.

The first second of the loudness test shows the difference well. Today all 88200 frames, or 176400 values, arrive in one add, and the first entry ends at frame 2205 somewhere inside that one call. With pieces of 317 frames, six pieces bring the count to 1902 and the seventh to 2219, so the first entry is built from seven calls and the seventh also starts the next entry with 14 frames. The expected figures are the same in both cases: 40 entries, an RMS near 0.354 and a peak near 0.5 for the first 20, and an RMS of exactly 0 for the last 20.

The existing single call is worth keeping, because a very long piece is a case of its own. I keep it as a fourth row of the loudness test with a size of 88200 frames, which makes analysisOf call add once with everything. None of the assertions in that test change; they only run four times instead of once.

For the hook, the new test decodes the first song once per row, takes the hook found with pieces of 4096 as the reference, and expects the same start and the same number of returns with the row's size. I compare with the reference rather than only asking whether the hook lies in a chorus. A join error that moved the hook by a second or two could still land inside the chorus, and the weaker check would miss it. Both runs use the same decoded vector, so differences between two decodings cannot disturb the comparison.

Exact agreement is a reasonable thing to demand here. The features should depend on the order of the samples and not on where a call ends, so the arithmetic is probably identical step by step. A tolerance would hide the very kind of error the test is for. If the comparison ever fails by a tiny amount, that means the finder does treat joins specially, and this is worth knowing.

The same test then runs the whole-file analysis on the song in stereo. As both channels hold the same sample, mixing them back to mono by averaging gives the very sound the finder received, so its hook must have the same start and returns, and that start must lie in a chorus. I considered feeding the original stereo decoding instead, but then rounding in the mix-down could differ between the test's helper and the analyser, and the exact comparison would rest on that detail. The test also checks that the reported seconds equal the number of frames divided by Rate, which catches frames lost or counted twice.

Sound that repeats nothing deserves the matching negative check. soundThatRepeatsNothingHasNoHook asks only the finder today. I add a check that the whole-file analysis, fed 1152 frames at a time, reports no hook for the same five sounds. One size is enough there, because the two-minute sounds are long and the positive test already varies the size.

The remaining gap is the end of a file. The loudness test uses exactly two seconds, so its last entry is always complete, whereas LoudnessEnvelope promises that a partial last stretch is included. A tone of 1.025 s has 45202 frames, which is 20 full entries and 1102 frames of another, so the envelope must have 21 entries. Those 1102 frames hold about eleven periods of 440 Hz, so the peak of the last entry must be close to 0.5. For its RMS I only require a value above zero, because the documented contract does not say whether a partial entry is averaged over its own frames or over a full entry.

I also include the algorithm header, since hookOf uses std::min and the new helper does too, and today the file gets it only through other headers. The opening comment gains a sentence on the piece sizes. The cost is a few more decodings of a song of about a minute and a half and some extra memory for the stereo copies of the two-minute sounds, which is acceptable for a test that already renders its songs.

@@ -1,8 +1,10 @@
 // Intros that start at the hook: the hook finder on songs of known form rendered for the test
 // (scripts/make-songs) and on sound that repeats nothing, the loudness envelope of the
 // whole-file analysis, and the engine's preparation of an intro at the hook, with its fallback
-// to where the music starts.
-
+// to where the music starts. The finder and the whole-file analysis are fed in pieces of several
+// sizes, as a decoder may deliver them.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -61,15 +63,44 @@
     return mono;
 }
 
-Analysis::Hook hookOf(const std::vector<float>& mono) {
+// Fed in pieces of `piece` samples, the last one shorter: with pieces of 4096, 10000 samples go in
+// as 4096, 4096 and 1808.
+Analysis::Hook hookOf(const std::vector<float>& mono, std::size_t piece = 4096) {
     Analysis::HookFinder finder(Rate);
-    constexpr std::size_t Piece = 4096;
-    // Fed in pieces of 4096 samples, the last one shorter: 10000 samples go in as 4096, 4096 and
-    // 1808.
-    for (std::size_t at = 0; at < mono.size(); at += Piece) {
-        finder.add(std::span<const float>(mono).subspan(at, std::min(Piece, mono.size() - at)));
+    for (std::size_t at = 0; at < mono.size(); at += piece) {
+        finder.add(std::span<const float>(mono).subspan(at, std::min(piece, mono.size() - at)));
     }
     return finder.find(IntroSeconds);
+}
+
+// Interleaved stereo: each sample goes to both channels.
+std::vector<float> inStereo(const std::vector<float>& mono) {
+    std::vector<float> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const float sample : mono) {
+        stereo.insert(stereo.end(), {sample, sample});
+    }
+    return stereo;
+}
+
+// The whole-file analysis of interleaved stereo, fed in pieces of `frames` frames, the last one
+// shorter.
+Analysis::SongAnalysis analysisOf(const std::vector<float>& stereo, std::size_t frames) {
+    Analysis::SongAnalyser analyser(Rate, 2);
+    const std::size_t piece = frames * 2;
+    for (std::size_t at = 0; at < stereo.size(); at += piece) {
+        analyser.add(std::span<const float>(stereo).subspan(at, std::min(piece, stereo.size() - at)));
+    }
+    return analyser.finish(IntroSeconds);
+}
+
+// Piece sizes whose joins fall inside the entries of the loudness envelope (2205 frames each): an
+// odd one shorter than an entry, one MP3 frame, and an odd one longer than four entries.
+void addPieceRows() {
+    QTest::addColumn<std::size_t>("frames");
+    QTest::newRow("pieces of 317 frames") << std::size_t(317);
+    QTest::newRow("pieces of one MP3 frame") << std::size_t(1152);
+    QTest::newRow("pieces of 10007 frames") << std::size_t(10007);
 }
 
 // Each sine has unit amplitude and they are averaged before scaling, so the peak never exceeds
@@ -144,6 +175,26 @@
                  qPrintable(
                      QStringLiteral("hook at %1 s; choruses at %2").arg(*hook.start).arg(played.choruses())));
         QVERIFY(hook.returns >= 1);
+    }
+
+    void theHookDoesNotDependOnThePieces_data() { addPieceRows(); }
+    void theHookDoesNotDependOnThePieces() {
+        QFETCH(std::size_t, frames);
+        const Song& song = m_songs.first();
+        const std::vector<float> mono = monoOf(song.path);
+        const Analysis::Hook usual = hookOf(mono);
+        QVERIFY2(usual.start, "no hook found");
+        const Analysis::Hook hook = hookOf(mono, frames);
+        QVERIFY2(hook.start, "no hook found in these pieces");
+        QCOMPARE(*hook.start, *usual.start);
+        QCOMPARE(hook.returns, usual.returns);
+        // Both channels hold the same sound, so the whole-file analysis looks at the same mono.
+        const Analysis::SongAnalysis analysis = analysisOf(inStereo(mono), frames);
+        QVERIFY2(analysis.hook.start, "no hook found by the whole-file analysis");
+        QCOMPARE(*analysis.hook.start, *usual.start);
+        QCOMPARE(analysis.hook.returns, usual.returns);
+        QVERIFY(song.inChorus(*analysis.hook.start));
+        QCOMPARE(analysis.seconds, static_cast<double>(mono.size()) / Rate);
     }
 
     void soundThatRepeatsNothingHasNoHook_data() {
@@ -179,20 +230,23 @@
         QVERIFY(!sound.empty());
         const Analysis::Hook hook = hookOf(sound);
         QVERIFY2(!hook.start, qPrintable(QStringLiteral("a hook at %1 s").arg(hook.start.value_or(-1))));
-    }
-
+        // Nor does the whole-file analysis find one, fed one MP3 frame at a time.
+        const Analysis::Hook whole = analysisOf(inStereo(sound), 1152).hook;
+        QVERIFY2(!whole.start, qPrintable(QStringLiteral("the whole-file analysis has a hook at %1 s")
+                                              .arg(whole.start.value_or(-1))));
+    }
+
+    void theLoudnessOverTheWholeFile_data() {
+        addPieceRows();
+        QTest::newRow("everything in one piece") << std::size_t(88200);
+    }
     void theLoudnessOverTheWholeFile() {
+        QFETCH(std::size_t, frames);
         // One second of a sine at half of full scale, then a second of silence.
-        Analysis::SongAnalyser analyser(Rate, 2);
-        std::vector<float> stereo;
-        for (const float sample : sines(1.0, {440.0}, 0.5F)) {
-            // Each sample goes to both channels.
-            stereo.insert(stereo.end(), {sample, sample});
-        }
+        std::vector<float> stereo = inStereo(sines(1.0, {440.0}, 0.5F));
         // Doubling the length with zeros adds the second of silence: 88200 values become 176400.
         stereo.resize(stereo.size() * 2, 0.0F);
-        analyser.add(stereo);
-        const Analysis::SongAnalysis analysis = analyser.finish(IntroSeconds);
+        const Analysis::SongAnalysis analysis = analysisOf(stereo, frames);
         QCOMPARE(analysis.seconds, 2.0);
         const Analysis::LoudnessEnvelope& envelope = analysis.envelope;
         // Two seconds give 40 entries: the first 20 for the tone, the last 20 for the silence.
@@ -205,6 +259,22 @@
             QVERIFY(std::abs(envelope.peak[i] - 0.5F) < 0.01F);
             QCOMPARE(envelope.rms[20 + i], 0.0F);
         }
+    }
+
+    void theLoudnessOfAPartialLastStretch_data() { addPieceRows(); }
+    void theLoudnessOfAPartialLastStretch() {
+        QFETCH(std::size_t, frames);
+        // 45202 frames: 20 entries of 2205 frames, and 1102 frames of one more.
+        const std::vector<float> tone = sines(1.025, {440.0}, 0.5F);
+        QCOMPARE(tone.size(), std::size_t(45202));
+        const Analysis::SongAnalysis analysis = analysisOf(inStereo(tone), frames);
+        QCOMPARE(analysis.seconds, static_cast<double>(tone.size()) / Rate);
+        const Analysis::LoudnessEnvelope& envelope = analysis.envelope;
+        QCOMPARE(envelope.rms.size(), std::size_t(21));
+        QCOMPARE(envelope.peak.size(), std::size_t(21));
+        // The tone goes on to the very end, so the last entry is as high as the others.
+        QVERIFY(std::abs(envelope.peak.back() - 0.5F) < 0.01F);
+        QVERIFY(envelope.rms.back() > 0.0F);
     }
 
     void anIntroAtTheHookStartsInAChorus() {
